On a group of option buttons, the keyboard reacts to the arrow keys alone. When Tab lands on a group where nothing is selected, the user cannot take the focused option directly: they must step to a neighbour and back, and the neighbour's Click comes due on the way. Reaching a distant option has the same side effect.

Please let Space choose the focused option, Home and End the first and last showing option of its group, and a typed letter or digit the next option whose caption begins with it, ignoring case and wrapping round. Text boxes and buttons should react as before.

I start from what a key can do when the focus is on an option button. The Option case of applyKey tests key.ext for Up or Left, which calls stepOption with -1, and for Down or Right, which calls stepOption with 1. Every other key returns std::nullopt, so Space, Home, End and all letters are silently ignored there.

That would be merely sparse if stepping could reach everything cleanly, but it cannot. The comment in moveFocus says that tabbing onto an option moves the focus alone, selects nothing and makes no Click due. So the focus can sit on an option that is not selected, and no single key selects that option unless it is the only one in its group. An arrow always chooses the entry one place away from the focused one.

Take a group of three options with the captions Daily, Weekly and Monthly, at control indices 1, 2 and 3, with none selected and the focus on Daily. Today Space gives std::nullopt and changes nothing. To select Daily, the user presses Down, which chooses index 2, and then Up, which chooses index 1. Form runs the Click of an option that the user selects, so the procedure for Weekly runs although nobody wanted Weekly. With the new lines, Space calls chooseOption on the focused index and returns 1 at once.

The same detour exists over longer distances. With five options and the focus on the first, the third is two steps away, and the Click of the second comes due in between. Home and End give direct access to the two ends of the group, and a typed character gives direct access to any option with a distinctive caption. I treat these keys and Space as one feature, because all of them choose an option without passing through its neighbours.

I want each new key to go through chooseOption, as stepOption does now. That function returns the index it is given, and by the comment above it this is the option the user selects, which gets the focus and whose Click is due. Using it keeps selection, focus and Click together, and the caller needs no new kind of result. A separate path that only marked the option would leave its Click procedure unrun, which would surprise the form's owner.

The alternative that the code itself suggests is to make the focus select the option on arrival, so that Tab alone would be enough. The comment in moveFocus states the opposite as a deliberate rule, and breaking it would run a Click procedure whenever a user merely tabs across a group. I keep that rule and add to the comment that Space then chooses the option the focus has landed on.

For the structure, Home, End, the arrows and the character search all need the options of the focused option's frame that are showing, and the arrows and the character search also need the position of the focus among them. stepOption already computes both, so I replace it with applyOptionKey, which computes them once and then switches on key.ext. The arrow cases make the same stepInCycle call as before with -1 or 1, so their results stay the same. The Option case in applyKey shrinks to a single call, much like the TextBox case beside it, which hands its key to editText.

The character search goes into optionByCharacter. It starts with the option after the focused one, goes round the group through stepInCycle, and looks at the focused option last. Starting after the focus matters when two captions share an initial: with Monthly and Median in one group, pressing m repeatedly alternates between them. Had the search begun at the focused option, the second press would find the same option again and the other could never be reached by its letter.

In the earlier example with the focus on Daily, typing M is ignored today. Under the new lines the position is 0. The first step looks at Weekly, whose character is w, and the second at Monthly, whose character is m. Since the typed M is lowered to m as well, index 3 is chosen and returned. Weekly is looked at but never chosen, so its Click does not come due.

What counts as the beginning of a caption needs a decision. I take the first letter or digit and skip anything before it, so a caption with a leading space or bracket still answers to its first letter or digit. The caption comes from the live state and not from the layout table, because that is the copy the rest of the input code works on. The functions from cctype need an unsigned value, so the caption's char is cast before std::isalnum and std::tolower see it. Under the default C locale a byte above 127 is not a letter, so an accented initial is skipped in favour of the first plain letter or digit.

A caption with no letter or digit gives 0 from captionInitial. A key without a character also has ch equal to 0, so a bare comparison could match the two. optionByCharacter therefore returns std::nullopt for any typed byte that is not a letter or digit before it compares anything. The same check means that Enter and Escape still do nothing on an option. Space never reaches the search, because applyOptionKey handles it first.

Choosing an option that is already selected deserves a word. Space on a selected option, or the initial of the focused option when no other matches, returns its index again, so its Click is due again. The comment in stepOption already accepts this for an arrow in a group of one. I follow that precedent and do not add a special case, which would make the new keys differ from the arrows.

Hidden options need no extra work. The group passed to every branch comes from optionGroup, which is worked out afresh from the current visibility, as the comment at the top of the source says. Home therefore takes the first option that is showing, and a letter cannot choose a hidden one. The focused option is in the group because applyKey makes sure that the focus is showing, so front and back always have an element to return. Delete falls into the default branch and is ignored, as it is now.

Tests should pin down Space on an unselected focused option, giving its index and marking it selected, and Space on a button still giving no Click. They should cover Home and End with a hidden option at either end, a letter in both cases, two captions with the same initial, and a letter that matches nothing, which must leave focus and selection alone. A check that the arrows still wrap guards the rewritten stepping. Finally, a typed letter in a text box should still be inserted, because its case in applyKey does not change.

@@ -2,11 +2,14 @@
  * Turns keystrokes and clicks into changes of a form's live state, and reports the control whose
  * Click is due. A key first has the focus repaired, then is tried as a move between tab stops, and
  * only then goes to the control in focus; a click goes to the topmost showing control under it.
+ * On an option button the arrows, Home, End, Space and the first letter or digit of a caption
+ * choose an option of its group.
  * Tab stops and option groups are worked out afresh from the layout and the current visibility, so
  * a control hidden between two keys simply drops out. The shared state is the focus index, -1 for
  * none, and one cursor, which is a position in the Text of the focused text box.
  */
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 bool takesFocus(ControlKind kind) {
     return kind == ControlKind::Option || kind == ControlKind::TextBox ||
            kind == ControlKind::Button;
+}
+
+// The character that picks an option by its caption: the first letter or digit in it, in lower
+// case, or 0 when the caption has neither.
+int captionInitial(const std::string& caption) {
+    // The character functions take no negative values, and a char above 127 may be one.
+    const auto first = std::ranges::find_if(
+        caption, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    if (first == caption.end()) return 0;
+    return std::tolower(static_cast<unsigned char>(*first));
 }
 
 // The focusable controls that are showing, in tab order.
@@ -97,6 +110,7 @@
                               layout.container(i) == layout.container(focus));
     });
     // Tabbing onto an option moves the focus alone: it selects nothing and makes no Click due.
+    // Space then chooses the option that the focus has landed on.
     focusOn(layout, state, stepInCycle(stops, static_cast<size_t>(here - stops.begin()), step));
 }
 
@@ -107,13 +121,54 @@
     return index;
 }
 
-size_t stepOption(const FormLayout& layout, FormState& state, int step) {
+// The next option after the one at `position` whose caption begins with the typed character. The
+// search wraps and looks at the option at `position` last, so that typing the same letter again
+// goes round all the options that share it.
+std::optional<size_t> optionByCharacter(const FormState& state, const std::vector<size_t>& group,
+                                        size_t position, uint8_t ch) {
+    // Only a letter or digit picks an option. This also keeps a key whose ch is 0 from matching
+    // a caption that has no initial.
+    if (std::isalnum(ch) == 0) return std::nullopt;
+    const int wanted = std::tolower(ch);
+    const int count = static_cast<int>(group.size());
+    for (int step = 1; step <= count; ++step) {
+        const size_t option = stepInCycle(group, position, step);
+        if (captionInitial(state.controls[option].caption) == wanted) return option;
+    }
+    return std::nullopt;
+}
+
+// A key for the option in focus. Every key that acts here chooses an option of the group, and a
+// key that does not act leaves focus and selection alone.
+std::optional<size_t> applyOptionKey(const FormLayout& layout, FormState& state, Key key) {
     const auto focus = static_cast<size_t>(state.focus);
     const std::vector<size_t> group = optionGroup(layout, state, layout.container(focus));
     // The focused option is in the group because applyKey has made sure that it is showing. In a
-    // group of one the step comes back to the same option, whose Click is due again.
+    // group of one a step comes back to the same option, whose Click is due again.
     const auto position = static_cast<size_t>(std::ranges::find(group, focus) - group.begin());
-    return chooseOption(layout, state, stepInCycle(group, position, step));
+    switch (key.ext) {
+    case ExtKey::Up:
+    case ExtKey::Left:
+        return chooseOption(layout, state, stepInCycle(group, position, -1));
+    case ExtKey::Down:
+    case ExtKey::Right:
+        return chooseOption(layout, state, stepInCycle(group, position, 1));
+    case ExtKey::Home:
+        return chooseOption(layout, state, group.front());
+    case ExtKey::End:
+        return chooseOption(layout, state, group.back());
+    // A plain character is handled after the switch; other extended keys change nothing.
+    case ExtKey::None:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Space takes the focused option itself, which the arrows reach only by way of a neighbour
+    // and its Click.
+    if (key.ch == ' ') return chooseOption(layout, state, focus);
+    const std::optional<size_t> option = optionByCharacter(state, group, position, key.ch);
+    if (!option) return std::nullopt;
+    return chooseOption(layout, state, *option);
 }
 
 void editText(FormState& state, Key key) {
@@ -228,10 +283,7 @@
         if (key == Key::character(kEnter)) return focus;
         return std::nullopt;
     case ControlKind::Option:
-        if (key.ext == ExtKey::Up || key.ext == ExtKey::Left) return stepOption(layout, state, -1);
-        if (key.ext == ExtKey::Down || key.ext == ExtKey::Right)
-            return stepOption(layout, state, 1);
-        return std::nullopt;
+        return applyOptionKey(layout, state, key);
     case ControlKind::TextBox:
         editText(state, key);
         return std::nullopt;
